When a transaction's set or list change finds at commit that another client got there first, the change quietly does nothing, and a test cannot tell this from a clean commit. The cluster's diagnostics should mention such set adds and removes and list removes, while the commit still carries on.

The commit steps for sets and lists replay the transaction's operations against stores that other clients can change in the meantime. For a set, the result of `sets.add` or `sets.remove` only decides whether an event is fired, and a false result leaves no trace. For a list, the result of `lists.remove` is dropped altogether. A test that provokes a conflict on purpose, or runs into one by accident, sees a successful commit and has to guess why an event or a removal is missing.

I report these cases through `cluster->diagnostics().note`. A note suits them better than an error: fixtures check errors, and another client changing a shared set or list is legitimate. Refusing the commit is not an option either, because the transaction store marks the transaction committed before it runs the changes. The loop therefore carries on with the remaining operations, and the events stay as they are. The lambdas run after the request is over, so they capture a copy of `id` to name the transaction in the text.

Suppose transaction t1 adds a to the empty set s, and another client stores a before the commit. `sets.add` returns false, and today nothing further happens. With the change, there is still no event, but the notes contain "transaction t1: an item of set s was already there at the commit". Likewise, if t1 removes a from the list l holding [a, b] and another client removes a first, `lists.remove` returns false unnoticed today. Afterwards the note says that a removed item of list l was already gone at the commit.

List adds need no such branch, because `ListService::add` always appends and returns true. If a transaction adds a set item and then removes it while another client has stored the same item, the add leaves a note and the remove still takes effect with its event. Tests should pin down one conflict for each of the three operations, check that later operations of the same commit are still applied, and check that a commit without conflicts leaves none of these notes.

@@ -201,7 +201,7 @@
   TestCluster* cluster = &ctx.cluster();
   std::string uuid = memberUuidOf(ctx);
   std::string id = scope.transactionId;
-  return commitStep(ws, id, &TxnWorkspace::sets, name, [name, cluster, uuid](TxnSetView& view) {
+  return commitStep(ws, id, &TxnWorkspace::sets, name, [id, name, cluster, uuid](TxnSetView& view) {
     SetStore& sets = cluster->sets();
     // The operations are replayed one by one rather than the final state in `present`, so an item
     // added and then removed goes through both steps, with an event for each that takes effect.
@@ -210,6 +210,12 @@
       // that another client added meanwhile brings no second added event.
       if (op.first ? sets.add(name, op.second) : sets.remove(name, op.second)) {
         sets.listeners().fire(name, op.second, uuid, op.first ? kItemAdded : kItemRemoved);
+      } else {
+        // Someone else made the same change before the commit. That is no error, and the
+        // remaining operations are still applied.
+        cluster->diagnostics().note("transaction " + id + ": an item of set " + name +
+                                    (op.first ? " was already there" : " was already gone") +
+                                    " at the commit");
       }
     }
   });
@@ -287,15 +293,18 @@
   TestCluster* cluster = &ctx.cluster();
   std::string uuid = memberUuidOf(ctx);
   std::string id = scope.transactionId;
-  return commitStep(ws, id, &TxnWorkspace::lists, name, [name, cluster, uuid](TxnListView& view) {
+  return commitStep(ws, id, &TxnWorkspace::lists, name, [id, name, cluster, uuid](TxnListView& view) {
     ListService& lists = cluster->lists();
     // Replays the operations instead of writing the view's items back, so changes that other
     // clients made to the list since the first touch are kept.
     for (const auto& op : view.ops) {
       if (op.first) {
         lists.add(name, op.second, uuid);
-      } else {
-        lists.remove(name, op.second, uuid);
+      } else if (!lists.remove(name, op.second, uuid)) {
+        // The view still held the item, but the list no longer does. Only a removal can miss like
+        // this, as an add always appends.
+        cluster->diagnostics().note("transaction " + id + ": a removed item of list " + name +
+                                    " was already gone at the commit");
       }
     }
   });
